When the canvas pane is opened as a picker, the preset library tints the cell of the chosen preset, but only while the cells are being created. If the user then clicks another preset, the pane loads it, yet the tint stays where it was, or no cell is tinted if nothing was chosen before. The user cannot tell from the library which preset OK will hand over.

In a modal pane, the tint should follow the choice as soon as a preset is clicked, and the previously tinted cell should return to white. The normal, non-modal pane should look as it does now.

The library cells get their colour in one place, the end of CreateItemWidget. In a modal pane it compares the path of the selection with the path of the cell's item, and gives the cell either CategoryRowColour(PanelTint()) or opaque white. That is correct when the cell is made, but nothing there runs again for a cell that already exists.

ChoosePreset is where the selection changes. Its modal branch copies the clicked item into the object that GetSelectedItem returns, loads the file into m_workingPreset and calls RefreshSettings(1). The comment there says that CreateItemWidget uses the selection to colour the chosen cell, which is true only for the next time the grid is built. RefreshSettings is about the settings, so the cells on screen keep the colours they were created with.

Take a modal pane with three presets, opened with the preset at index 0 as the selection. Cell 0 has the row colour, and cells 1 and 2 are 0xFFFFFFFF. Under the present lines, ChoosePreset(2) copies item 2 into the selection and loads it, but cell 0 is still tinted and cell 2 is still white. Under the new lines, the same call compares each cell's path with the new selection, so cell 0 becomes 0xFFFFFFFF and cell 2 gets CategoryRowColour(PanelTint()). If nothing was selected at first, all three cells start white and the click tints cell 2.

The simplest alternative is to rebuild the grid with SelectCategory after each choice. I don't want that: CreateItemWidget loads every preset file and renders a preview for it, which is a lot of work to change two colours. It would also probably delete the very cell whose click is still being handled, and might lose the scroll position. Recolouring the existing cells avoids both problems.

To reach the cells I use GetItemButtons, which the base pane already offers publicly, and take the widget of each button. The item index is in user value 0 of the cell, the same value that the pane reads when a cell is clicked or right-clicked. I check for kItemId first, so that any other widget in that list is ignored. Everything needed is public on CTN3ResourcePane except PanelTint, so the work can sit in file-local helpers, with ChoosePreset computing the colour and passing it in. The class declaration stays as it is.

The path comparison and the choice of colour should exist only once, otherwise a clicked cell and a rebuilt one could drift apart. I therefore move both out of CreateItemWidget into helpers that it shares with the new walk over the cells. For CreateItemWidget the result is the same as before: the same IsSet and path test, the same two colours, and still no colouring outside modal mode. The plain white gets a constant of its own, because kNoGrainColour has the same value but stands for a missing picture.

Edge cases are mostly covered by the comparison. A missing selection or a missing item counts as not chosen, so the cell is white. If the same file appears in two cells, both are tinted, just as they would be after a rebuild. The selection is written before the file is loaded, and I keep that order, so a preset that fails to load is still marked, as it already would be on the next build. The cells are recoloured with a redraw of 0 before RefreshSettings(1), whose redraw should then bring them to the screen together with the preview. Clicking through presets therefore doesn't trigger one present per cell.

A test should open a modal pane on a category with at least two presets, call ChoosePreset(0) and then ChoosePreset(1), and check after each call that only the chosen cell has the row colour and the others are 0xFFFFFFFF. A second case should do the same in normal mode and find that no cell colour changes, since the new call sits in the modal branch alone. It is also worth rebuilding the category after a choice and checking that the same cell is still tinted, which pins the two paths together.

@@ -42,6 +42,9 @@
 // Opaque white, which stands in for a grain or preview that cannot be drawn.
 constexpr uint32_t kNoGrainColour = 0xFFFFFFFFu;
 
+// The colour of a library cell that is not the chosen one.
+constexpr uint32_t kPlainCellColour = 0xFFFFFFFFu;
+
 // The image of the picture widget at its own size, made when missing.
 CImage* WidgetImage(CImWidget* widget) {
   // Null is allowed, so callers can pass the result of a dynamic_cast unchecked.
@@ -105,6 +108,30 @@
   grain.UnlockAllPixels();
   image.UnlockAllPixels();
   return 0;
+}
+
+// Paths are compared, not pointers, because ChoosePreset copies the chosen item into the
+// selection.
+bool IsChosenItem(const tCFRef* chosen, const tCFRef* item) {
+  return chosen && item && chosen->IsSet() && chosen->GetPath() == item->GetPath();
+}
+
+// A cell of a widget class without a colour is left alone.
+void ColourCell(CWidget* cell, bool isChosen, uint32_t chosenColour) {
+  if (auto* coloured = dynamic_cast<CCoWidget*>(cell))
+    coloured->SetColour(isChosen ? chosenColour : kPlainCellColour, 0);
+}
+
+// Colours the cells already in the grid to match the selection, without building them again: a
+// new cell would load and render its preset. Nothing is presented here.
+void MarkChosenCell(const CTN3ResourcePane& pane, const tCFRef* chosen, uint32_t chosenColour) {
+  for (const auto& button : pane.GetItemButtons()) {
+    CWidget* cell = button ? button->GetWidget() : nullptr;
+    if (!cell || cell->GetId() != CTN3CanvasPane::kItemId) continue;
+    // User value 0 holds the index of the cell's item.
+    const tCFRef* item = pane.GetItemReference(static_cast<int>(cell->GetUserValue(0)));
+    ColourCell(cell, IsChosenItem(chosen, item), chosenColour);
+  }
 }
 
 }  // namespace
@@ -378,9 +405,10 @@
   if (!IsModal() || !item) {
     presets->ApplyCanvasPresetFile(item, kCanvasPaper);
   } else {
-    // The selection is overwritten in place; CreateItemWidget compares paths with it to colour the
-    // chosen cell.
+    // The selection is overwritten in place. CreateItemWidget compares paths with it to colour new
+    // cells; those already made are recoloured here and shown by the refresh below.
     if (tCFRef* chosen = GetSelectedItem()) *chosen = *item;
+    MarkChosenCell(*this, GetSelectedItem(), CategoryRowColour(PanelTint()));
     if (!m_workingPreset) m_workingPreset.reset(new (std::nothrow) CTN3CanvasPreset());
     if (m_workingPreset) m_workingPreset->LoadFromFile(item);
     RefreshSettings(1);
@@ -568,13 +596,7 @@
     label->SetText(item->GetName(), 1, 0);
     FitRowLabel(label, cell->GetWidth());
   }
-  if (IsModal()) {
-    const tCFRef* chosen = GetSelectedItem();
-    // Paths are compared, not pointers, because ChoosePreset copies the chosen item into the
-    // selection.
-    const bool isChosen = chosen && chosen->IsSet() && chosen->GetPath() == item->GetPath();
-    if (auto* coloured = dynamic_cast<CCoWidget*>(cell))
-      coloured->SetColour(isChosen ? CategoryRowColour(PanelTint()) : 0xFFFFFFFFu, 0);
-  }
+  if (IsModal())
+    ColourCell(cell, IsChosenItem(GetSelectedItem(), item), CategoryRowColour(PanelTint()));
   return cell;
 }
